The movie graph tests never pause a movie. Play is checked, but nothing checks that a pause reaches the bound movie, or that a resuming play restarts a movie only if its pause left it marked as playing. Please cover both kinds of pause and what a resuming play does after each. Also cover what pausing and asking for the play state answer on a graph without a movie and on an invalid handle.

The end of the control call test checks the two fallback answers: a valid graph without a movie gives 0, and an invalid handle gives -1. It asks this of GraphMovie_Play for both handles, and of GraphMovie_GetFrameDuration for the plain graph. GraphMovie_Pause has no check in this file, neither on those handles nor on a graph that has a movie. If the pause stopped forwarding its flag, or answered a plain graph with -1, these tests would still pass.

The flag matters because there are two kinds of pause. The movie header documents the states through two fields of the record. A running movie has stopped 0 and playing 1, an ordinary pause gives stopped 1 and playing 0, and the pause of a window deactivation gives stopped 1 and playing 1. A play with resume 1 starts only a movie that is still marked playing. I therefore want one test that takes a single movie through both pauses and tries the same resuming play after each. The play state call alone is too weak here, since it does not show whether the playing mark was kept, so I read stopped and playing from the record as well.

The sequence has exact values. After GraphMovie_Play(graph, 0, 0) the movie has stopped 0. GraphMovie_Pause(graph, 1) gives stopped 1 and playing 1, and GraphMovie_Play(graph, 0, 1) then brings stopped back to 0 and the play state to 1. GraphMovie_Pause(graph, 0) gives stopped 1, playing 0 and play state 0, and the same resuming play leaves stopped at 1 and the play state at 0. The order matters: a pause with flag 0 straight after one with flag 1 would act on a movie that is already stopped, and the header does not say whether the mark is then cleared. Resuming in between avoids relying on that.

I give this its own test instead of extending the control call test. It needs a movie that starts from its beginning, with no other control call acting on it first, and a failure should point at pausing alone. The frame source has 9 frames of 40000 microseconds, and no update is asked for, so the movie should not reach its end during the test. I do not assert the return value of the refused resume, because the header only says that the movie does not start; the state afterwards is what counts.

For the fallback answers I stay next to the existing checks and reuse the plain graph and the handle -1. GraphMovie_Pause(plain, 0) and GraphMovie_GetPlayState(plain) should both be 0, and the same two calls on -1 should both be -1. The 0 for the play state also reads naturally as not playing. The existing expectations stay as they are, and only tests change, so no caller of the library notices anything.

@@ -138,7 +138,11 @@
   const int plain = GraphHandle_CreateBlank(8, 8, 0);
   EXPECT_EQ(GraphMovie_GetFrameDuration(plain), 0) << "no movie bound";
   EXPECT_EQ(GraphMovie_Play(plain, 0, 0), 0);
+  EXPECT_EQ(GraphMovie_Pause(plain, 0), 0);
+  EXPECT_EQ(GraphMovie_GetPlayState(plain), 0);
   EXPECT_EQ(GraphMovie_Play(-1, 0, 0), -1) << "invalid graph";
+  EXPECT_EQ(GraphMovie_Pause(-1, 0), -1);
+  EXPECT_EQ(GraphMovie_GetPlayState(-1), -1);
 }
 
 // The movie belongs to the image data that a graph and its derived graphs share, so deleting the
@@ -157,6 +161,35 @@
   EXPECT_EQ(GraphMovie_GetFrameCount(derived), 3);
   ASSERT_EQ(GraphHandle_Delete(derived), 0);
   EXPECT_EQ(Movie_GetRecord(movieHandle), nullptr);
+}
+
+// Flag 1 is the pause of a window deactivation: it leaves the playing mark, and a play with resume 1
+// starts only a movie that still has the mark.
+TEST_F(GraphMovie, AResumingPlayStartsOnlyAMovieStillMarkedPlaying) {
+  const TestSupport::MovieFrameSource source = {32, 16, 0, 9, 40000, PaintSideBySide, nullptr};
+  TestSupport::SetMovieFrameSource(&source);
+  const int graph = GraphHandle_LoadFileWide(MovieFile().c_str(), 1, 0, 0);
+  ASSERT_GE(graph, 0);
+  const MovieHandleData* movie = Movie_GetRecord(GraphHandle_GetRecord(graph, 0)->orig->movieHandle);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(GraphMovie_Play(graph, 0, 0), 0);
+  EXPECT_EQ(movie->stopped, 0);
+
+  EXPECT_EQ(GraphMovie_Pause(graph, 1), 0);
+  EXPECT_EQ(movie->stopped, 1);
+  EXPECT_EQ(movie->playing, 1) << "the mark is kept";
+  EXPECT_EQ(GraphMovie_Play(graph, 0, 1), 0);
+  EXPECT_EQ(movie->stopped, 0) << "resumed";
+  EXPECT_EQ(GraphMovie_GetPlayState(graph), 1);
+
+  EXPECT_EQ(GraphMovie_Pause(graph, 0), 0);
+  EXPECT_EQ(movie->stopped, 1);
+  EXPECT_EQ(movie->playing, 0) << "the mark is taken away";
+  EXPECT_EQ(GraphMovie_GetPlayState(graph), 0);
+  // Only the state is checked: the call may well succeed without starting anything.
+  GraphMovie_Play(graph, 0, 1);
+  EXPECT_EQ(movie->stopped, 1) << "not resumed";
+  EXPECT_EQ(GraphMovie_GetPlayState(graph), 0);
 }
 
 int64_t g_fakeNow = 0;
